When a lesson's graph stutters during a run, nothing tells whether the time goes into taking the graph from the lesson or into painting it. We want a debug message, under the logging category `shell.graph`, when either step takes longer than one tick of a run. It should give the graph's title, the duration and what bears on that step's cost. By default the log stays silent.

`GraphView::refresh` assigns `lesson_.graph()` to `shown_` and asks for a repaint, and `paintEvent` hands `shown_` to `paintGraph` at `drawingScale()`. Neither step measures anything. A run gives a new readout 50 times a second, so each tick has 20 ms. If sampling a lesson's curves or drawing them uses up that time, the run becomes jerky and the code gives no clue to which of the two steps is responsible. They need different remedies: the first depends on the lesson's model, the second on the painter and the size of the view.

I time each step separately with a `QElapsedTimer` and compare the result with a `TickMs` of 20. Logging every refresh and every paint would be simpler, but during a run that means around a hundred lines a second, and the slow steps would be lost among the ordinary ones. With the threshold, a graph that keeps up writes nothing even when the category is on. Each message carries the figures that explain its own step. For taking the graph, these are the number of curves and the total number of sampled points. For painting, they are the view's size and the scale, because a graph made full screen on a projector has many more pixels to fill.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `shell.graph.debug=true` turns them on. That matters because this is a teacher's program, and a slow classroom machine should not fill its log unasked. With the category off, the remaining cost is two clock readings per step. `qCDebug` does not evaluate its arguments when the category is disabled, so `sampledPoints` walks the curves only when a message is really written.

Suppose the category is on and a lesson takes 35 ms to give a graph with 2 curves of 200 points each. Today `refresh` stores the graph and says nothing. With the change it stores the same graph and then logs its title, 35 ms, 2 curves and 400 points. If the lesson takes 12 ms, nothing is logged, and exactly 20 ms is silent too, because the comparison is strict. In `paintEvent` I read `drawingScale()` once into `scale` before the clock starts, so the logged scale is the one `paintGraph` receives, and the picture is unchanged.

The painting figure covers only the call to `paintGraph`, not what Qt does afterwards to bring the window to the screen, so a stutter with no message points outside these two steps. A scale graph has no curves, so its message about taking the graph reports 0 curves and 0 points, which is correct. A test could use a lesson whose `graph()` sleeps well past 20 ms: with the rule set, `refresh` should write one message containing the title, and without the rule it should write none. Testing the silent case against a real lesson would depend on the speed of the machine, so I would leave that out.

@@ -7,11 +7,36 @@
 #include "shell/access/spokentext.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shell {
+
+namespace {
+
+// Silent unless a logging rule asks for it: "shell.graph.debug=true".
+Q_LOGGING_CATEGORY(graphLog, "shell.graph", QtInfoMsg)
+
+// A run shows a new graph 50 times a second: a step that takes longer than this holds it up.
+constexpr double TickMs = 20;
+
+double millisecondsSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+std::size_t sampledPoints(const Graph& graph) {
+    std::size_t points = 0;
+    for (const GraphCurve& curve : graph.curves)
+        points += curve.points.size();
+    return points;
+}
+
+} // namespace
 
 GraphView::GraphView(Lesson& lesson, QWidget* parent) : QWidget(parent), lesson_(lesson) {
     installGraphAccessibility();
@@ -22,7 +47,12 @@
 }
 
 void GraphView::refresh() {
+    QElapsedTimer clock;
+    clock.start();
     shown_ = lesson_.graph();
+    if (const double ms = millisecondsSince(clock); ms > TickMs)
+        qCDebug(graphLog) << "taking" << shown_.title << "took" << ms << "ms:"
+                          << shown_.curves.size() << "curves," << sampledPoints(shown_) << "points";
     update();
 }
 
@@ -39,7 +69,13 @@
 
 void GraphView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintGraph(painter, shown_, QRectF(rect()), drawingScale());
+    const double scale = drawingScale();
+    QElapsedTimer clock;
+    clock.start();
+    paintGraph(painter, shown_, QRectF(rect()), scale);
+    if (const double ms = millisecondsSince(clock); ms > TickMs)
+        qCDebug(graphLog) << "painting" << shown_.title << "took" << ms << "ms:" << size()
+                          << "at scale" << scale;
 }
 
 // What is drawn, in words; the table of values holds the figures.
